`WarnOfNoCentre` works out why a loading condition has no centre of gravity and also prints the warning. Its comment describes only the reason, and that reason sits in a variable the tank loop overwrites. Separate the two jobs, keeping the warning text unchanged, so the rule is easier to follow.

`WarnOfNoCentre` does two jobs. It searches the ship's tanks for the one to blame, and then it writes a line to stderr. The comment above it, "Why condition has no centre of gravity", fits only the first job, while the name fits only the second. The search itself is indirect: `why` starts with the general reason, the loop may overwrite it, and a `break` keeps a later tank from overwriting it again. A reader has to hold all three in mind to see that the result is either the first offending tank or the general reason.

I move the search into a function of its own, `WhyNoCentre`, which returns the reason. The first tank whose load does not fit returns its message at once, so the mutable string and the `break` are no longer needed. The general reason becomes the last `return`, reached only when the loop blames no tank. `WarnOfNoCentre` keeps its name and parameters and only prints, so its caller needs no change. I could keep one function and build the string in a lambda, but that would leave the mismatched comment and the long body in place. The test that decides whether a tank is blamed stays exactly as it is, because its tolerance and its handling of NaN are deliberate.

Take an enabled tank with a volume of 100 m^3 and a load of 100.001 m^3. At present `why` is overwritten with the tank's label followed by ": its load volume 100.001 m^3 does not fit its volume 100 m^3", and the loop breaks. With the new lines the same text is returned directly. If the load is 50 m^3 and no other tank offends, the loop blames nothing. The warning then ends in "a tank's liquid level was not found", both now and afterwards.

The string returned by `WhyNoCentre` is a temporary inside the `fprintf` call. It lives until the end of that full expression, so passing its `c_str()` is safe, just as it already is for `Quoted(condition.name)`. A test should pin down the whole stderr line for a condition with two offending tanks, where only the first in the model's order is named. The general reason is probably harder to provoke, since it needs a level search that fails although every load fits.

@@ -22,14 +22,11 @@
 }
 
 // Why condition has no centre of gravity: the first enabled tank whose
-// load does not fit it, as a warning's line.
-void WarnOfNoCentre(const CShipModel& ship, const CLoadingCondition& condition) {
+// load does not fit it, in the words that end the warning's line.
+std::string WhyNoCentre(const CShipModel& ship, const CLoadingCondition& condition) {
     // The loads are read by position: entry i - 1 belongs to tank i, because the model's tank list
     // counts from 1.
     const CLiquidLoads loads = LiquidLoadsOf(ship, condition);
-    // This reason stays when the loop blames no tank, for example when every enabled load fits its
-    // tank and the centre is still not found.
-    std::string why = "a tank's liquid level was not found";
     for (int i = 1; i <= ship.Tanks().GetCount(); ++i) {
         const CTank& tank = *ship.Tanks().GetAt(i);
         const double load = loads[static_cast<std::size_t>(i - 1)].volume;
@@ -39,15 +36,21 @@
         // because it passes != 0 and fails > 0. For a volume of 100 m^3, a load of 100.00000005
         // fits (the limit is 100.0000001) and a load of 100.001 is blamed.
         if (tank.IsEnabled() && load != 0 && !(load > 0 && load <= volume * (1 + 1e-9))) {
-            why = ElementLabel(tank, kindTank) +
-                  FormatC(": its load volume %g m^3 does not fit its volume %g m^3", load, volume);
             // Only the first offending tank, in the model's order, is named.
-            break;
+            return ElementLabel(tank, kindTank) +
+                   FormatC(": its load volume %g m^3 does not fit its volume %g m^3", load, volume);
         }
     }
+    // No tank is to blame, for example when every enabled load fits its tank and the centre is
+    // still not found.
+    return "a tank's liquid level was not found";
+}
+
+// Warns that condition has no centre of gravity, and says why.
+void WarnOfNoCentre(const CShipModel& ship, const CLoadingCondition& condition) {
     // The warning goes to stderr, so the table on stdout stays whole and parseable.
     std::fprintf(stderr, "brelund-calc: warning: condition %s: no centre of gravity, as %s\n",
-                 Quoted(condition.name).c_str(), why.c_str());
+                 Quoted(condition.name).c_str(), WhyNoCentre(ship, condition).c_str());
 }
 
 // Makes one row per condition, in the order the file holds them, under five columns. Each column
